The services object breaks when its template is incomplete. If the "SDKCombo" template leaves out the advert, game-service or tool manager, the first request for that service goes through an empty static reference. If the template lacks the SDKCombo component itself, every attempt throws but leaves another live object in the scene. A template without one of the managers should still give a working services object: the missing service just serves nothing, and the log names it once. A template without the component should keep raising the same error and leave nothing behind in the scene.

The forwarding methods of SDKCombo dereference AdsManager::Instance, SocialGameCenter::Instance or AppToolManager::instance directly. The comment at the top of the file admits that those references are used without a test, so the managers must exist before any request arrives. Nothing in Instance() enforces that when the object comes from the template: it checks for the SDKCombo component and for nothing else. The requirement is written down, but it is left to whoever edits the content.

The other branch of Instance() already shows what the intended answer is. When the content has no template at all, it creates an object, adds all three managers and logs a warning, so every request has something to call. A template that is present but lacks one manager is therefore treated worse than a template that is absent. That is the inconsistency I want to remove.

Take a template that carries SDKCombo and AdsManager but not SocialGameCenter. Today Instance() succeeds, and GC_IsSupport() then evaluates SocialGameCenter::Instance->IsValueable() on an empty reference, which probably ends in a crash. With the new code the same call finds the reference empty, finds no SocialGameCenter under the services object, adds one and asks that one. Its isValueable field starts as false, so the answer is false, which is the honest answer for a service that is not there.

The second problem sits in the template branch. InstantiateAs makes the whole tree live and only then looks for the component on its root, so by the time the std::logic_error is thrown the object is already in the scene. The function's own comment says that the next call tries again from the start. The bridge table calls SDKCombo::Instance() inside each of its entries, so every request repeats the attempt.

With such a template, three bridge calls give three exceptions and three stray objects, and any managers on those objects have already run Awake and claimed the static references. After the change, the same three calls give the same three exceptions with the same text, and the scene holds no object from them. The failure itself should stay loud, because without SDKCombo there is no object to return.

For that case I check the template before instantiating it. Template::prototype() is a built copy that never goes live, and reading a template's values is its stated purpose, so asking its root for SDKCombo has no effect on the scene. The alternative is to instantiate first and destroy the object on failure. Destroy only takes effect at the end of the frame, though, and by then the Awake hooks have already run. The price of the prototype is one extra build of a small tree.

Checking first shifts one detail of error order. A template that both lacks SDKCombo and fails a check of the finished tree now reports the missing component, because Instantiate, which runs those checks, is never reached. Both are content errors that stop the services, and the missing component is the more basic of the two, so I accept that.

For the managers I considered filling the gaps once, inside Instance(). That covers an incomplete template but not a reference that becomes empty later. The services object moves on from scene to scene, while a manager that belongs to some scene does not. If such a manager ran Awake last, it owns the static reference, and the reference empties when that scene goes. Resolving the manager at each request handles both situations with one rule.

The rule has three steps in a fixed order. A live static reference wins, so a request that works today reaches exactly the same manager as before. If the reference is empty, the manager in the services object's own tree is taken. Only when there is none is a new one added. The middle step matters, because adding straight away would pass over a template's configured AdsManager in favour of one without back-ends.

The search in the middle step includes inactive children. Awake runs whether or not an object is active, so an inactive manager can already hold the static reference today, and skipping it in the search would be inconsistent with that. Whatever the search finds is written back to the reference, so the next request stops at the first step and other code that uses the same reference benefits as well.

A freshly added AdsManager has three empty back-end references. InitAds() will call Initialise() on it, and that probably copes with empty back-ends, because the stand-in object has the same bare manager and the bridge's AD_Init entry can reach it. This still has to be checked in AdsManager before I rely on it. Its CanPlayAd() is expected to say no, which matches the documented behaviour when no back-end is ready.

The warning belongs where a manager is added, not where one is found. Once added, the manager holds the reference and lives on the services object, so normally the line appears once per missing manager and not per request. I take the name from typeName(), which avoids a second list of names to maintain. The stand-in branch keeps adding its three managers itself, since it has already logged its own warning and should not log three more.

The forwarding methods go through three small functions, one per manager, so that each body still reads as a single call. The functions stay local to this file, because the class declaration does not change and no other file has a use for them. The comment above the tool methods says that the manager must be awake first. That stops being a demand on the caller, so the comment has to be rewritten together with the one at the top.

Tests should cover a template with only SDKCombo, where one request of each kind succeeds and the log names each manager. They should also cover a template without SDKCombo, where two calls both throw std::logic_error and the scene's object count stays unchanged. A third case replaces a template's AdsManager with one from another object, destroys that object, and expects the next advert request to reach the template's own manager again. The stand-in object should still log only its one warning.

@@ -1,9 +1,10 @@
 /*
  * Makes the single services object on first use and routes the game's requests from it. Analytics
- * events go straight to the two SDKs; advert, game-service and tool requests go to managers
- * reached through their own static references. Those references are used without a test, so the
- * managers must be set up before a forwarding method is called. SDKInit starts analytics first and
- * the adverts after.
+ * events go straight to the two SDKs; advert, game-service and tool requests go to managers. Each
+ * request takes the manager that its static reference names. When that reference is empty, the
+ * manager of the services object itself is taken, and when the object has none, a bare one is added
+ * to it. So a template may leave a manager out: that service then serves nothing. SDKInit starts
+ * analytics first and the adverts after.
  */
 #include "game/services/SDKCombo.h"
 
@@ -28,17 +29,52 @@
 namespace pinflick {
 
 
-// Throws std::logic_error when no scene is running or when the template lacks the component. The
-// static reference is set only at the end, so after such a failure the next call tries again from
-// the start.
+namespace {
+
+// The manager that takes a request of the services object `combo`. `current` is the manager type's
+// own static reference, which the manager's Awake sets:
+// - a live reference is followed, wherever its manager sits;
+// - an empty one is set to the manager in the combo's own tree. That happens when a manager of some
+//   scene took the reference over and then went with its scene;
+// - when the tree has none either, the template left the manager out, and a bare one is added. It
+//   stays on the combo's object, so the warning comes once and not with every request.
+template <class Manager>
+Manager& ManagerFor(const SDKCombo& combo, engine::Ref<Manager>& current) {
+  if (current) return *current;
+  engine::GameObject& services = combo.gameObject();
+  // Inactive objects included: Awake runs on them too, so their managers count like any other.
+  Manager* own = services.GetComponentInChildren<Manager>(true);
+  if (!own) {
+    own = services.AddComponent<Manager>();
+    engine::log::Warn("the services object has no {}: a bare one is added, which is connected to nothing", own->typeName());
+  }
+  current = own;
+  return *own;
+}
+
+AdsManager& AdsOf(const SDKCombo& combo) { return ManagerFor(combo, AdsManager::Instance); }
+SocialGameCenter& GameCenterOf(const SDKCombo& combo) { return ManagerFor(combo, SocialGameCenter::Instance); }
+AppToolManager& ToolsOf(const SDKCombo& combo) { return ManagerFor(combo, AppToolManager::instance); }
+
+}  // namespace
+
+// Throws std::logic_error when no scene is running or when the template lacks the component. Both
+// are found out before anything is made live, so such a failure leaves no object in the scene. The
+// static reference is set only at the end, so after a failure the next call tries again from the
+// start. A template that lacks one of the managers is accepted, see ManagerFor.
 SDKCombo& SDKCombo::Instance() {
   if (instance) return *instance;
   engine::Scene* scene = engine::Engine::Exists() ? engine::Engine::Get().scene() : nullptr;
   if (!scene) throw std::logic_error("the platform services need a running scene");
   SDKCombo* combo = nullptr;
   if (engine::Resources::Exists() && engine::Resources::Get().TemplateExists("SDKCombo")) {
-    combo = engine::Resources::Get().LoadTemplate("SDKCombo")->InstantiateAs<SDKCombo>();
-    if (!combo) throw std::logic_error("the template 'SDKCombo' carries no SDKCombo component");
+    const auto services = engine::Resources::Get().LoadTemplate("SDKCombo");
+    // Asked of the prototype, which is never live: an instance would already be in the scene, with
+    // its managers awake, by the time the component is missed.
+    if (!services->prototype().GetComponent<SDKCombo>()) {
+      throw std::logic_error("the template 'SDKCombo' carries no SDKCombo component");
+    }
+    combo = services->InstantiateAs<SDKCombo>();
   } else {
     // Content without the services' template (a test's small world): services that serve nothing.
     engine::log::Warn("no template 'SDKCombo' in the content: no advert, analytics or game service is connected");
@@ -47,8 +83,8 @@
     o->AddComponent<AdsManager>();
     o->AddComponent<SocialGameCenter>();
     o->AddComponent<AppToolManager>();
-    // Makes SDKInit return at once. The three managers are added all the same, so that the
-    // forwarding methods have something to call.
+    // Makes SDKInit return at once. The three managers are added here all the same: left to the
+    // first requests, each would log a warning of its own after the one above.
     combo->connected = false;
   }
   combo->gameObject().SetName("SDKCombo");
@@ -111,21 +147,23 @@
   engine::SecondAnalytics::LogEvent(eventId);
 }
 
-void SDKCombo::InitAds() { AdsManager::Instance->Initialise(); }
-bool SDKCombo::CanPlayAds() { return AdsManager::Instance->CanPlayAd(); }
-void SDKCombo::PlayAds(AdsMono::ResultCallback callback) { AdsManager::Instance->PlayAd(std::move(callback)); }
-void SDKCombo::ShowInterstitial() { AdsManager::Instance->ShowInterstitial(); }
-void SDKCombo::ShowBanner() { AdsManager::Instance->ShowBanner(); }
-void SDKCombo::HideBanner() { AdsManager::Instance->HideBanner(); }
-bool SDKCombo::GC_IsSupport() { return SocialGameCenter::Instance->IsValueable(); }
-void SDKCombo::GC_Init() { SocialGameCenter::Instance->InitAuthenticate(); }
-void SDKCombo::GC_ShowLeaderboard() { SocialGameCenter::Instance->ShowLeaderBoard(); }
-void SDKCombo::GC_ShowAchievements() { SocialGameCenter::Instance->ShowAchievements(); }
+// The manager is looked up anew for each request and never kept: this object outlives scenes, and a
+// manager that belongs to one of them does not.
+void SDKCombo::InitAds() { AdsOf(*this).Initialise(); }
+bool SDKCombo::CanPlayAds() { return AdsOf(*this).CanPlayAd(); }
+void SDKCombo::PlayAds(AdsMono::ResultCallback callback) { AdsOf(*this).PlayAd(std::move(callback)); }
+void SDKCombo::ShowInterstitial() { AdsOf(*this).ShowInterstitial(); }
+void SDKCombo::ShowBanner() { AdsOf(*this).ShowBanner(); }
+void SDKCombo::HideBanner() { AdsOf(*this).HideBanner(); }
+bool SDKCombo::GC_IsSupport() { return GameCenterOf(*this).IsValueable(); }
+void SDKCombo::GC_Init() { GameCenterOf(*this).InitAuthenticate(); }
+void SDKCombo::GC_ShowLeaderboard() { GameCenterOf(*this).ShowLeaderBoard(); }
+void SDKCombo::GC_ShowAchievements() { GameCenterOf(*this).ShowAchievements(); }
 void SDKCombo::GC_ReportGameScore(int64_t score, const std::string& leaderboardID) {
-  SocialGameCenter::Instance->ReportGameScore(score, leaderboardID);
+  GameCenterOf(*this).ReportGameScore(score, leaderboardID);
 }
 void SDKCombo::GC_ReportAchievements(const std::string& achievementId, double progress) {
-  SocialGameCenter::Instance->ReportAchievements(achievementId, progress);
+  GameCenterOf(*this).ReportAchievements(achievementId, progress);
 }
 
 void SDKCombo::DF_ShareWithPic(const std::string& msg, const std::string& url, const std::string& picPath) {
@@ -135,17 +173,17 @@
   engine::Share(msg + "\n" + url, picture);
 }
 
-// The tool manager's reference is set in that component's Awake, so these four calls need it to be
-// awake first.
+// The tool manager has no back-ends to connect, so one added by ToolsOf serves these four calls as
+// well as one from the template.
 void SDKCombo::Tool_ShowDialog(const std::string& title, const std::string& msg, const std::string& button) {
-  AppToolManager::instance->ShowDialog(title, msg, button);
+  ToolsOf(*this).ShowDialog(title, msg, button);
 }
 void SDKCombo::Tool_SetLocalNotifications(const std::string& name, const std::string& msg, engine::TimeSpan nextSpan) {
-  AppToolManager::instance->SetLocalNotifications(name, msg, nextSpan);
-}
-void SDKCombo::Tool_ClearLocalNotifications() { AppToolManager::instance->ClearLocalNotifications(); }
+  ToolsOf(*this).SetLocalNotifications(name, msg, nextSpan);
+}
+void SDKCombo::Tool_ClearLocalNotifications() { ToolsOf(*this).ClearLocalNotifications(); }
 void SDKCombo::Tool_EmailNewSupportTicket(const std::string& appName, const std::string& email, const std::string& secretMsg) {
-  AppToolManager::instance->EmailNewSupportTicket(appName, email, secretMsg);
+  ToolsOf(*this).EmailNewSupportTicket(appName, email, secretMsg);
 }
 
 void RegisterSDKCombo() { engine::TypeRegistry::Get().Register<SDKCombo>("SDKCombo"); }
